When newWorld has obtained a world from the host but the memory for its owning block cannot be allocated, the exception leaves and nobody hands the world back, so the host keeps pixels that nothing can free. A render that is already short of memory then loses more. In that case the world should be disposed of before the exception reaches the caller. The choice between world suite versions, and the table layout that goes with each version, should also stop being written out by hand at each use. Existing results and error codes should stay as they are.

The problem sits at the end of newWorld. By the time the function reaches its return statement, the host has already made the world, and the only record of it is the local variable world. The return builds an EffectWorldPtr from it. reset finishes with delete block, so the owner lives in a block that comes from new, and new can throw std::bad_alloc.

If that happens, no EffectWorldPtr has been constructed, so no destructor runs for it. The local PF_EffectWorld is a plain struct that goes away without telling the host anything. The pixels stay allocated on the host side and the only handle to them is gone. The allocation is small, so the failure is rare, but it is most likely when memory is already tight, which is when losing a full frame of pixels hurts most.

Take a 4 by 4 PF_PixelFormat_ARGB32 world on a host with version 2. Today PF_NewWorld is called once and succeeds, the block allocation throws, and PF_DisposeWorld is called zero times. The caller sees std::bad_alloc and the world is lost. With the new code the caller still sees std::bad_alloc, but PF_DisposeWorld has been called once with the same effect_ref and the same world before the exception leaves.

The cure is to dispose of the world when the owner cannot be built, and that needs a disposal routine outside reset. Today the disposal is written inside reset: it acquires version 2, calls PF_DisposeWorld if the table is there, and otherwise acquires version 1 and calls dispose_world. Repeating that in a catch handler would give the file a second copy of the same fallback, and the two could drift apart. So I move it into a helper, disposeWorld, which both reset and newWorld call.

I considered building the owner first with an empty world and letting the host fill it through get(). That removes the window, because the block exists before the host call. It creates a worse case, though: when PF_NewWorld fails, the owner's destructor would pass a world to PF_DisposeWorld that the host never made. Avoiding that would require a way to drop an owner without disposal, which the class declaration does not offer. A try block around the return is smaller and leaves the ownership rules alone.

I also considered keeping the suite acquired until the owner is built, so that the catch handler could reuse it. The code today releases the suite before it looks at err, and I prefer to keep that. makeWorld therefore acquires and releases within its own body, and disposeWorld acquires again if it is needed. The additional acquire happens only on the failure path.

The creation side has the same shape as the disposal side: version 2 first, then version 1 for the formats it can express. I move it into makeWorld, next to disposeWorld, so that the two fallbacks can be read together. newWorld is then left with deciding what to throw and who owns the result. The helper returns the host's error and reports through made whether any version could attempt the format.

Those two outcomes have to stay separate, because newWorld throws different exceptions for them. On a host with version 1 only, a 30 by 20 request for PF_PixelFormat_ARGB128 skips the version 1 branch, since that branch accepts only PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB64. made ends up false with PF_Err_NONE, so the caller gets PF_Err_BAD_CALLBACK_PARAM, both today and afterwards. If the host itself returns an error, made is true and the host's own code is thrown first, as now.

The flags for version 1 must also carry over exactly. A 4 by 4 PF_PixelFormat_ARGB64 request on such a host passes PF_NewWorldFlag_CLEAR_PIXELS together with PF_NewWorldFlag_DEEP_PIXELS, and a PF_PixelFormat_ARGB32 request passes the clear flag alone. makeWorld builds them the same way, and the comment explaining why version 1 needs the clear flag moves along with them.

There is a second thing to tidy while disposal gains a new caller. ScopedSuite takes a version number in its constructor, and its get is a template that casts the table to whatever struct the caller names. Nothing ties the two together: acquiring kPFWorldSuiteVersion1 and calling get<PF_WorldSuite2>() would compile and read the wrong layout. The suite headers say that each version has its own layout, so that pairing is a fact worth stating once.

I make the layout and the version template parameters of ScopedSuite, with two aliases, WorldSuiteV1 and WorldSuiteV2, as the places where they are paired. get then needs no template argument. The name and version no longer need to be stored, because the constructor and the destructor both use kPFWorldSuite and Version directly. Giving up the arbitrary suite name costs nothing here, since each use passes kPFWorldSuite and the class comment already speaks of the world suite.

GetPixelFormat needs only the alias. It has no choice between two tables to make, because PF_WorldSuite1 has no entry that reports a format, so a shared helper would add a layer without removing any duplication. It keeps asking version 2 and otherwise deciding by the deep flag. The smart render code relies on it for the input's format, so its result must not move.

The catch handler uses catch (...) followed by a bare throw, so the original exception passes through unchanged rather than being turned into an AEException. That keeps today's exception type for callers, and the render driver that takes its dots world from newWorld needs no change. One limit remains: if no suite version can be acquired at the moment of disposal, disposeWorld can do nothing, which is already how reset behaves.

A test for the leak has to make the block allocation fail after the host call succeeds, probably with a replaced operator new that can be armed from the fake host's PF_NewWorld. It should pin down one disposal with the right effect_ref, balanced acquires and releases, and std::bad_alloc arriving at the caller. A second case with version 1 only should see dispose_world called instead. The version 1 flags, the refusal of float worlds and a single disposal after the last owner's reset are worth asserting too, because that code moves into the helpers.

@@ -5,7 +5,8 @@
  * needed to free it, and an owner count. Copies share the block, and the last owner's reset
  * disposes of the world through whichever suite version can be acquired at that moment. newWorld
  * creates these blocks and throws AEException when the host fails or no suite version can make the
- * requested format.
+ * requested format. If the block cannot be allocated, newWorld gives the world back to the host
+ * before the exception leaves.
  */
 #include "AEWorldSuite.h"
 
@@ -14,16 +15,17 @@
 namespace AEUtil {
 namespace {
 
-// Acquires one suite for the length of a scope. The world suite is taken
-// directly from the basic suite and released right after each use.
+// Acquires one version of the world suite for the length of a scope. Suite is the table layout
+// that belongs to Version. The suite is taken directly from the basic suite and released right
+// after each use.
+template <typename Suite, int32 Version>
 class ScopedSuite {
 public:
     // If the basic suite is null or the acquire fails, suite_ is null and acquired_ stays false,
     // so get returns null and the destructor releases nothing.
-    ScopedSuite(SPBasicSuite *basic, const char *name, int32 version)
-        : basic_(basic), name_(name), version_(version)
+    explicit ScopedSuite(SPBasicSuite *basic) : basic_(basic)
     {
-        if (basic_ && basic_->AcquireSuite(name, version, &suite_) == kSPNoError) {
+        if (basic_ && basic_->AcquireSuite(kPFWorldSuite, Version, &suite_) == kSPNoError) {
             acquired_ = true;
         } else {
             suite_ = nullptr;
@@ -32,13 +34,12 @@
     ~ScopedSuite()
     {
         if (acquired_) {
-            basic_->ReleaseSuite(name_, version_);
+            basic_->ReleaseSuite(kPFWorldSuite, Version);
         }
     }
     ScopedSuite(const ScopedSuite &) = delete;
     ScopedSuite &operator=(const ScopedSuite &) = delete;
 
-    template <typename Suite>
     const Suite *get() const
     {
         return static_cast<const Suite *>(suite_);
@@ -46,11 +47,54 @@
 
 private:
     SPBasicSuite *basic_;
-    const char *name_;
-    int32 version_;
     const void *suite_ = nullptr;
     bool acquired_ = false;
 };
+
+// The only places where a version number is paired with its table layout.
+using WorldSuiteV1 = ScopedSuite<PF_WorldSuite1, kPFWorldSuiteVersion1>;
+using WorldSuiteV2 = ScopedSuite<PF_WorldSuite2, kPFWorldSuiteVersion2>;
+
+// Makes a cleared world through version 2 or, on a host without it, through version 1. Sets made
+// to false, without asking the host for a world, when neither can make the format.
+PF_Err makeWorld(const PF_InData *in_data, int width, int height, int pixel_format,
+                 PF_EffectWorld *world, bool *made)
+{
+    *made = true;
+    const WorldSuiteV2 v2(in_data->pica_basicP);
+    if (const auto *suite = v2.get()) {
+        return suite->PF_NewWorld(in_data->effect_ref, width, height, true, pixel_format, world);
+    }
+    // Version 1 can only be asked for 8 or 16 bit worlds.
+    if (pixel_format == PF_PixelFormat_ARGB32 || pixel_format == PF_PixelFormat_ARGB64) {
+        const WorldSuiteV1 v1(in_data->pica_basicP);
+        if (const auto *old = v1.get()) {
+            // Version 2 is asked for cleared pixels by its boolean argument; version 1 needs the
+            // clear flag to give the same result.
+            PF_NewWorldFlags flags = PF_NewWorldFlag_CLEAR_PIXELS;
+            if (pixel_format == PF_PixelFormat_ARGB64) {
+                flags |= PF_NewWorldFlag_DEEP_PIXELS;
+            }
+            return old->new_world(in_data->effect_ref, width, height, flags, world);
+        }
+    }
+    *made = false;
+    return PF_Err_NONE;
+}
+
+// Gives a world back to the host through whichever version can be acquired now.
+void disposeWorld(SPBasicSuite *basic, PF_ProgPtr effect_ref, PF_EffectWorld *world)
+{
+    const WorldSuiteV2 v2(basic);
+    if (const auto *suite = v2.get()) {
+        suite->PF_DisposeWorld(effect_ref, world);
+        return;
+    }
+    const WorldSuiteV1 v1(basic);
+    if (const auto *old = v1.get()) {
+        old->dispose_world(effect_ref, world);
+    }
+}
 
 // Where the world allocation reports its failures from.
 constexpr const char *kSourceName = "AEWorldSuite.cpp";
@@ -97,15 +141,7 @@
     if (!block || --block->count > 0) {
         return;
     }
-    ScopedSuite v2(block->basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (const auto *suite = v2.get<PF_WorldSuite2>()) {
-        suite->PF_DisposeWorld(block->effect_ref, &block->world);
-    } else {
-        ScopedSuite v1(block->basic, kPFWorldSuite, kPFWorldSuiteVersion1);
-        if (const auto *old = v1.get<PF_WorldSuite1>()) {
-            old->dispose_world(block->effect_ref, &block->world);
-        }
-    }
+    disposeWorld(block->basic, block->effect_ref, &block->world);
     delete block;
 }
 
@@ -113,28 +149,8 @@
                                     int pixel_format)
 {
     PF_EffectWorld world{};
-    PF_Err err = PF_Err_NONE;
     bool made = false;
-    {
-        ScopedSuite v2(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
-        if (const auto *suite = v2.get<PF_WorldSuite2>()) {
-            err =
-                suite->PF_NewWorld(in_data->effect_ref, width, height, true, pixel_format, &world);
-            made = true;
-        } else if (pixel_format == PF_PixelFormat_ARGB32 || pixel_format == PF_PixelFormat_ARGB64) {
-            ScopedSuite v1(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion1);
-            if (const auto *old = v1.get<PF_WorldSuite1>()) {
-                // Version 2 is asked for cleared pixels by its boolean argument; version 1 needs
-                // the clear flag to give the same result.
-                PF_NewWorldFlags flags = PF_NewWorldFlag_CLEAR_PIXELS;
-                if (pixel_format == PF_PixelFormat_ARGB64) {
-                    flags |= PF_NewWorldFlag_DEEP_PIXELS;
-                }
-                err = old->new_world(in_data->effect_ref, width, height, flags, &world);
-                made = true;
-            }
-        }
-    }
+    PF_Err err = makeWorld(in_data, width, height, pixel_format, &world, &made);
     // An error from either suite is thrown before made is checked, so it is reported with the
     // host's own code.
     if (err != PF_Err_NONE) {
@@ -148,13 +164,19 @@
         throw AEException(PF_Err_BAD_CALLBACK_PARAM, kNewWorldLine, kSourceName, "%s",
                           "no world suite can allocate this pixel format");
     }
-    return EffectWorldPtr(in_data->pica_basicP, in_data->effect_ref, world);
+    try {
+        return EffectWorldPtr(in_data->pica_basicP, in_data->effect_ref, world);
+    } catch (...) {
+        // No owner exists yet, so nothing else would give the world back to the host.
+        disposeWorld(in_data->pica_basicP, in_data->effect_ref, &world);
+        throw;
+    }
 }
 
 PF_Err GetPixelFormat(SPBasicSuite *basic, const PF_EffectWorld *world, PF_PixelFormat *format)
 {
-    ScopedSuite v2(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
-    if (const auto *suite = v2.get<PF_WorldSuite2>()) {
+    const WorldSuiteV2 v2(basic);
+    if (const auto *suite = v2.get()) {
         return suite->PF_GetPixelFormat(world, format);
     }
     *format =
